In the table of an exported workbook, cells ignore how their column is defined. A text is wrapped only when it contains a line break, so a longer text in a wrapping column is cut off at a filled neighbour. An amount too wide for its column shows as "####". The column's alignment is never applied, and a two-line remark sits at the top while the rest of its row sits at the bottom. Table cells, both texts and figures, should follow their column's alignment, stand at the top of the row, and wrap or shrink instead of being cut. Number formats must stay as they are.

The report definition gives each column an `alignment` and a `fit`, and it says of the fit that nothing is ever cut. The workbook code uses neither for the cells of the table. `writeRow` looks at the figure or the text alone, and the only thing it takes from the column there is the `picture`.

For a text, the format argument is `m_wrapped` when the text contains a "\n" and `nullptr` otherwise. With `nullptr` the cell has the spreadsheet's default look: one line, left-aligned, at the bottom of the row. Such a text runs over an empty neighbour, but it is clipped as soon as the next cell holds something. A column with `Fit::Wrap` therefore loses the end of a long text on screen, although the full string is in the cell.

For a figure, the format comes from `numberFormat`, which sets the number format and nothing else, or returns `nullptr` for an empty code. A formatted number that does not fit its column is drawn as a run of "#" characters. Amount columns with `Fit::Shrink` exist to avoid that kind of loss in print, and the workbook has no counterpart to it.

The vertical position is inconsistent as well. `m_wrapped` is set to `LXW_ALIGN_VERTICAL_TOP`, while every other table cell keeps the default, which is the bottom. In a row with a two-line remark, the remark starts at the top and the amounts beside it stand at the bottom. Once more texts wrap, more rows become tall, so this mismatch would get worse if I left it alone.

The cause of all this is that a cell's format is chosen from too little information. I want it chosen from three things together: the number format code, the horizontal alignment, and whether the cell wraps. I put them in a small struct, `CellLook`, and let one function, `cellFormat`, turn a look into a library format. It takes over from both `numberFormat` and the fixed `m_wrapped`.

Another way is to keep `m_wrapped` and add more fixed formats beside it, one per alignment and fit. That gives several members for the texts, and it still does not help the figures, whose number formats are only known from the values. Setting a default format on the whole column does not work either, because a cell written with its own number format does not take the missing properties from the column's format. The existing hash of formats already has the right shape and only needs a richer key.

The cache has to stay. The comment on it says that the workbook keeps every format to its end, so a new format per cell would grow with the number of rows. With `CellLook` as the key, the number of formats is bounded by the distinct combinations of code, alignment and wrapping. To be a `QHash` key the struct needs `operator==` and `qHash`, and `qHashMulti` combines the three members.

For the horizontal part I map `Qt::AlignRight` and `Qt::AlignHCenter` to the library's constants, and anything else to left. A `Qt::Alignment` is a set of flags, so a column may well say `Qt::AlignRight | Qt::AlignVCenter`. Testing the single flags handles that, whereas comparing for equality would miss it. I ignore the vertical flags on purpose, since all table cells are to start at the top, as the wrapped remark already does.

A text wraps when its column has `Fit::Wrap`, and also when it contains a "\n", whatever the fit. The second condition keeps today's behaviour for remarks, because a spreadsheet shows a line break only in a wrapping cell. Every other text shrinks. In print, `Fit::Shrink` falls back to wrapping below the smallest readable size. A spreadsheet has no such threshold, so a very long text in such a column becomes small but stays complete.

A figure always shrinks, even in a column with `Fit::Wrap`. That is the default fit, so a figure column may well have it without anyone having thought about it. A number cell cannot break its digits onto a second line, so wrapping would leave the "####" in place. Shrinking is the one setting that keeps the amount readable without touching its value.

Take a right-aligned column with `Fit::Shrink` and the picture ",#.###", and a row where the figure is null and the text is "-". Today the text has no "\n", so it is written with `nullptr`, and the dash stands at the left edge below right-aligned amounts. With the new look it is `LXW_ALIGN_RIGHT` with `wraps` false, so the dash lines up with the amounts. A figure of 1234.5 in the same column keeps the code that `WorkbookNumberFormat::of` returns, and it gains the right alignment, the top position and the shrinking.

Now take a left-aligned column with `Fit::Wrap`. The text "first\nsecond" gets `m_wrapped` today, and it will still wrap at the top. A single long sentence without a "\n" gets `nullptr` today and is cut at a filled neighbour. Under the new rule it gets the very same look as the two-line text, and the two even share one format object. The row height is probably adjusted by the spreadsheet when it opens the file, and the wrapped headings already depend on the same thing.

One visible consequence concerns figures in columns that are left-aligned or centred. A spreadsheet puts numbers on the right by default, so those figures move to where the column says. I think that is correct, because the definition is what the printed report follows. A figure with an empty picture also gets a format now, where it had none, but no number format is set on it, so it stays in the general format. Empty texts are still skipped, so no styled blank cells appear.

A test should write a small report, open the produced workbook and read the alignment of chosen cells. I would pin down a long text without a line break in a wrapping column, a text with a "\n" in a shrinking column, a dash in a right-aligned amount column, and a figure in a column with the default fit. It should also check that the number format codes and the cell values are unchanged, and that two rows with equal looks use the same style.

@@ -42,6 +42,51 @@
     while (t.endsWith(u'\n'))
         t.chop(1);
     return t;
+}
+
+// How a cell of the table looks. Cells that differ in any of these need formats
+// of their own; cells alike in all of them share one.
+struct CellLook
+{
+    QString numberFormat;                 // empty: the spreadsheet's general format
+    quint8 horizontal = LXW_ALIGN_LEFT;
+    bool wraps = false;                   // else a content wider than the cell shows smaller
+
+    friend bool operator==(const CellLook &a, const CellLook &b) noexcept
+    {
+        return a.horizontal == b.horizontal && a.wraps == b.wraps && a.numberFormat == b.numberFormat;
+    }
+
+    friend size_t qHash(const CellLook &look, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, look.numberFormat, look.horizontal, int(look.wraps));
+    }
+};
+
+// The library's name for a column's horizontal alignment. The vertical flags
+// are left out: every cell of the table stands at the top of its row.
+quint8 horizontalOf(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_LEFT;
+}
+
+// A text wraps or shrinks as its column says; one with a line break wraps in
+// any column, as a spreadsheet shows the break only in a cell that wraps.
+CellLook textLook(const ReportDefinition::Column &column, const QString &text)
+{
+    const bool wraps = column.fit == ReportDefinition::Fit::Wrap || text.contains(u'\n');
+    return CellLook{QString(), horizontalOf(column.alignment), wraps};
+}
+
+// A figure shrinks in any column: a number cell cannot wrap, and one too narrow
+// for its number would show "####" instead.
+CellLook figureLook(const ReportDefinition::Column &column, double value)
+{
+    return CellLook{WorkbookNumberFormat::of(column.picture, value), horizontalOf(column.alignment), false};
 }
 
 // Fills one workbook; the first failure of the library is kept and ends the work.
@@ -62,9 +107,6 @@
         format_set_align(m_heading, LXW_ALIGN_CENTER);
         format_set_text_wrap(m_heading);
         format_set_bottom(m_heading, LXW_BORDER_THIN);
-        m_wrapped = format();
-        format_set_text_wrap(m_wrapped);
-        format_set_align(m_wrapped, LXW_ALIGN_VERTICAL_TOP);
     }
 
     bool addSheet(const QString &name, const Sheet &sheet)
@@ -113,33 +155,37 @@
     void writeRow(lxw_worksheet *ws, lxw_row_t r, const ReportRow &row)
     {
         for (int c = 0; c < m_def.columns.size(); ++c) {
+            const ReportDefinition::Column &column = m_def.columns.at(c);
             const QVariant figure = row.figures.value(c);
             if (!figure.isNull()) {
                 const double value = figure.toDouble();
-                check(worksheet_write_number(ws, r, lxw_col_t(c), value,
-                                             numberFormat(WorkbookNumberFormat::of(m_def.columns.at(c).picture, value))));
+                check(worksheet_write_number(ws, r, lxw_col_t(c), value, cellFormat(figureLook(column, value))));
                 continue;
             }
             const QString text = cellText(row.cells.value(c));
             if (!text.isEmpty())
-                check(worksheet_write_string(ws, r, lxw_col_t(c), utf8(text),
-                                             text.contains(u'\n') ? m_wrapped : nullptr));
+                check(worksheet_write_string(ws, r, lxw_col_t(c), utf8(text), cellFormat(textLook(column, text))));
         }
     }
 
     lxw_format *format() { return workbook_add_format(m_workbook); }
 
-    // One format object per number format: the workbook keeps them all to its end.
-    lxw_format *numberFormat(const QString &code)
-    {
-        if (code.isEmpty())
-            return nullptr;
-        auto it = m_numbers.constFind(code);
-        if (it != m_numbers.cend())
+    // One format object per look: the workbook keeps them all to its end.
+    lxw_format *cellFormat(const CellLook &look)
+    {
+        const auto it = m_cellFormats.constFind(look);
+        if (it != m_cellFormats.cend())
             return *it;
         lxw_format *f = format();
-        format_set_num_format(f, code.toUtf8().constData());
-        m_numbers.insert(code, f);
+        format_set_align(f, look.horizontal);
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        if (look.wraps)
+            format_set_text_wrap(f);
+        else
+            format_set_shrink(f);
+        if (!look.numberFormat.isEmpty())
+            format_set_num_format(f, look.numberFormat.toUtf8().constData());
+        m_cellFormats.insert(look, f);
         return f;
     }
 
@@ -168,8 +214,7 @@
     lxw_format *m_title = nullptr;
     lxw_format *m_rightField = nullptr;
     lxw_format *m_heading = nullptr;
-    lxw_format *m_wrapped = nullptr;
-    QHash<QString, lxw_format *> m_numbers;
+    QHash<CellLook, lxw_format *> m_cellFormats;
     QByteArray m_buffer;
     lxw_error m_error = LXW_NO_ERROR;
 };
